The mesh-row draw tests record states, texture and material at each draw, but not which faces were drawn or where the mesh stood. A routine that draws one subset twice with the same texture and material would look correct, and so would one that swaps pitch and yaw. Please have the tests check that each recorded draw in the case table covers its own subset's faces. They should also check that all five draw routines scale, turn and move the mesh as their arguments say, about each of the three axes, for both subsets.

The fixture installs a draw hook that receives two arguments, the device and a `Gfx_Draw_Call`, and the present lambda leaves the second one unnamed and passes only the device to `Capture`. So `Seen_Draw` can hold what the device reports about its state, but nothing about the call itself. It has the lighting, the blend states, the texture coordinate index, the texture pointer and the material. The range of indices that was drawn is handed to the fixture on every draw and thrown away.

That matters in the loop that compares each recorded draw with its case. It tells one subset from another only through `Expected_Texture` and the red of the expected material. Where a routine keeps whatever texture and material were bound before it, both subsets probably compare against the same pair, and nothing in the record separates them. The number of draws would still be right if the routine drew subset 0 twice.

The second gap is the placement. `Seen_Draw` has no world matrix, so the record cannot say where a subset stood when it was drawn. The five routines all take a position, three scales and either one angle with an axis mode or a pitch, a yaw and a roll. Those are many floats in a row, and two of them swapped still compile without a word. A stage piece or an effect shape would then lean the wrong way, with every state check still passing.

I want to close both gaps at the same point, which is the record. `Capture` takes the draw call as well, copies `start_index` and `primitive_count` into the record, and reads `GFX_TS_WORLD` from the device beside the other queries. Since it runs inside the draw, the matrix is the one that this draw used. Reading the transform after the routine returns would only show what the last subset left behind, and it would rest on the routine not resetting the transform at its end.

For the faces, the comparison loop gains two checks. Each subset is one triangle, so subset 0 starts at index 0, subset 1 starts at index 3, and both draw one primitive. The mesh's attribute table decides the range when there is one, and the indices are absolute, so the first index is three times the subset number. I do not compare `min_index` or `num_vertices`, because the start index and the count already identify the triangle, and the vertex range is the mesh layer's concern.

As an example, take a routine that keeps the bound texture and material and draws two subsets. A correct run records start indices 0 and 3. A faulty run that draws subset 0 twice records 0 and 0. Under the present lines the two runs give the same states, texture and red, so both pass. Under the new lines the second draw fails at `s.start_index`, which is 0 where 3 is expected, and the trace names the draw.

For the placement I prefer a table of its own to another column in the existing case table. That table is about states and what a routine leaves behind, and a matrix column there would need an expected matrix for each blend mode, although blending has nothing to do with placement. A separate table with one entry per routine and axis stays short: five routines by three axes give fifteen entries, and each entry holds a name, a call that takes the angle, and the axis it turns about.

Every entry uses the position 10, 20, 30 and the scales 2, 3, 4. All six values differ, so any two that change places show up in the matrix. With equal scales, as a uniform 2 would be, a swap of `scale_x` and `scale_z` would go unnoticed. Each call goes through a blend mode that makes one pass over the subsets, so the test expects exactly one draw per subset.

At angle 0 the expected matrix can be written out in full: 2, 3 and 4 on the diagonal, 10, 20, 30, 1 in the last row, and 0 elsewhere. The matrices are in row-vector form, which puts the translation in row 3. The tolerance here is 1e-4, which leaves room for a sine or cosine computed in single precision and nothing more.

At 90 degrees the matrix shows the axis. The row of the turning axis keeps its scale on the diagonal, and the diagonal elements of the other two rows drop to 0, because those axes change places. Take the pitch entry of `Draw_Mesh_Slot_Ypr`: `m[0][0]` is 2, `m[1][1]` and `m[2][2]` are 0, `m[1][2]` has magnitude 3 and `m[2][1]` has magnitude 4. If pitch and yaw were swapped inside the routine, `m[0][0]` would be 0 and `m[1][1]` would be 3, so the test fails at once. No field of the present record would differ.

The magnitudes 3 and 4 also pin the order of scaling and turning. The routines are documented as scaling, then rotation, then translation, so each row carries the scale of its own axis. If the turn came first, `m[1][2]` would have magnitude 4 and `m[2][1]` magnitude 3. The last row must still read 10, 20, 30, because the translation is applied last and is neither scaled nor turned.

I compare magnitudes instead of signed values because the sense of the turn is a convention that I would have to take from the matrix helpers, and I would rather not write down a sign I have only assumed. What does follow from a rotation is that the two off-diagonal elements have opposite signs, so their product is negative. Checking that product excludes a mirrored mesh without claiming a direction. The sense itself stays unchecked, and a comment in the test says so.

The angles are given in degrees throughout the family, and the quarter turn checks this too. If a routine took 90 as radians, the cosine would be about -0.45, and the diagonal elements that should be 0 would be far outside the tolerance. That tolerance is 0.01 for the quarter turn, wide enough for a slightly rounded conversion factor and far smaller than the difference of 1 between neighbouring scales.

Both placement tests go through every recorded draw instead of only the last one. A routine that set the transform after the first subset would put subset 0 wherever the previous mesh stood, and a check at the end would miss it. The new table gets its own `PrintTo`, so that a failure names the entry instead of printing its bytes. The entry names contain only letters, because they become test names. Nothing outside the tests changes, and every existing comparison stays as strict as it is now.

@@ -22,8 +22,11 @@
 // this value.
 constexpr uint32_t SUBSETS = 2;
 
-// What a draw saw: states, stage 0's texture and coordinates, the material.
+// What a draw saw: its range of faces, the world transform, states, stage
+// 0's texture and coordinates, the material.
 struct Seen_Draw {
+    uint32_t start_index, faces;   // from the draw call itself, not from the device
+    Gfx_Matrix world;
     uint32_t lighting, blend, src, dest, texcoord;
     // Held without a reference, for comparing pointers only; it must not be dereferenced later.
     Gfx_Base_Texture *texture;
@@ -56,7 +59,7 @@
         g_Device->SetMaterial(&preset_material);
         g_Device->SetTexture(0, preset_texture);
         // Installed last, so that seen holds only draws made by the test itself.
-        Set_Record_Draw_Hook(g_Device, [this](Gfx_Device *d, const Gfx_Draw_Call &) { Capture(d); });
+        Set_Record_Draw_Hook(g_Device, [this](Gfx_Device *d, const Gfx_Draw_Call &call) { Capture(d, call); });
         g_Device->BeginScene();
     }
 
@@ -115,7 +118,7 @@
 
     // Runs from the hook during the draw call, so it reads the states that draw used, before the
     // function under test restores its tail.
-    void Capture(Gfx_Device *d)
+    void Capture(Gfx_Device *d, const Gfx_Draw_Call &call)
     {
         Seen_Draw s = {};
         d->GetRenderState(GFX_RS_LIGHTING, &s.lighting);
@@ -129,6 +132,9 @@
         if (s.texture)
             s.texture->Release();
         d->GetMaterial(&s.material);
+        d->GetTransform(GFX_TS_WORLD, &s.world);
+        s.start_index = call.start_index;
+        s.faces = call.primitive_count;
         seen.push_back(s);
     }
 
@@ -279,6 +285,10 @@
         EXPECT_EQ(s.src, p.src);
         EXPECT_EQ(s.dest, p.dest);
         EXPECT_EQ(s.texcoord, c.texcoord);
+        // Subset i is the one triangle i. Where the preset texture and material stay bound, this
+        // alone tells the subsets apart.
+        EXPECT_EQ(s.start_index, 3 * subset);
+        EXPECT_EQ(s.faces, 1u);
         EXPECT_EQ(s.texture, Expected_Texture(c.texture, subset));
         const Gfx_Material m = Expected_Material(c.material, subset);
         EXPECT_FLOAT_EQ(s.material.Diffuse.r, m.Diffuse.r);
@@ -306,6 +316,87 @@
                          [](const auto &i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
+// Where each member places the mesh
+
+// The position and scales every draw of PLACE_CASES passes. All six differ, so that two swapped
+// arguments show in the matrix.
+constexpr float PLACE[3] = {10.0f, 20.0f, 30.0f};
+constexpr float SCALE[3] = {2.0f, 3.0f, 4.0f};
+
+// One member turning about one axis, by an angle in degrees. Every draw makes a single pass.
+struct Place_Case {
+    const char *name;
+    std::function<int(float)> draw;
+    Mesh_Axis axis;   // the axis the angle turns about
+};
+
+void PrintTo(const Place_Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const Place_Case PLACE_CASES[] = {
+    {"SlotX", [](float a) { return Draw_Mesh_Slot(TEST_ROW, 10, 20, 30, 2, 3, 4, a, MESH_AXIS_X, TEXMODE_OWN, BLEND_ALPHA, g_Default_Material); },
+     MESH_AXIS_X},
+    {"SlotY", [](float a) { return Draw_Mesh_Slot(TEST_ROW, 10, 20, 30, 2, 3, 4, a, MESH_AXIS_Y, TEXMODE_OWN, BLEND_ALPHA, g_Default_Material); },
+     MESH_AXIS_Y},
+    {"SlotZ", [](float a) { return Draw_Mesh_Slot(TEST_ROW, 10, 20, 30, 2, 3, 4, a, MESH_AXIS_Z, TEXMODE_OWN, BLEND_ALPHA, g_Default_Material); },
+     MESH_AXIS_Z},
+    {"YprPitch", [](float a) { return Draw_Mesh_Slot_Ypr(TEST_ROW, 10, 20, 30, 2, 3, 4, a, 0, 0, TEXMODE_OWN, BLEND_ALPHA); }, MESH_AXIS_X},
+    {"YprYaw", [](float a) { return Draw_Mesh_Slot_Ypr(TEST_ROW, 10, 20, 30, 2, 3, 4, 0, a, 0, TEXMODE_OWN, BLEND_ALPHA); }, MESH_AXIS_Y},
+    {"YprRoll", [](float a) { return Draw_Mesh_Slot_Ypr(TEST_ROW, 10, 20, 30, 2, 3, 4, 0, 0, a, TEXMODE_OWN, BLEND_ALPHA); }, MESH_AXIS_Z},
+    {"PlainX", [](float a) { return Draw_Mesh_Slot_Plain(TEST_ROW, 10, 20, 30, 2, 3, 4, a, MESH_AXIS_X, BLEND_ADD); }, MESH_AXIS_X},
+    {"PlainY", [](float a) { return Draw_Mesh_Slot_Plain(TEST_ROW, 10, 20, 30, 2, 3, 4, a, MESH_AXIS_Y, BLEND_ADD); }, MESH_AXIS_Y},
+    {"PlainZ", [](float a) { return Draw_Mesh_Slot_Plain(TEST_ROW, 10, 20, 30, 2, 3, 4, a, MESH_AXIS_Z, BLEND_ADD); }, MESH_AXIS_Z},
+    {"YprPlainPitch", [](float a) { return Draw_Mesh_Slot_Ypr_Plain(TEST_ROW, 10, 20, 30, 2, 3, 4, a, 0, 0, BLEND_ALPHA, 1); }, MESH_AXIS_X},
+    {"YprPlainYaw", [](float a) { return Draw_Mesh_Slot_Ypr_Plain(TEST_ROW, 10, 20, 30, 2, 3, 4, 0, a, 0, BLEND_ALPHA, 1); }, MESH_AXIS_Y},
+    {"YprPlainRoll", [](float a) { return Draw_Mesh_Slot_Ypr_Plain(TEST_ROW, 10, 20, 30, 2, 3, 4, 0, 0, a, BLEND_ALPHA, 1); }, MESH_AXIS_Z},
+    {"FadingX", [](float a) { return Draw_Mesh_Slot_Alpha(TEST_ROW, 0.3f, 10, 20, 30, 2, 3, 4, a, MESH_AXIS_X, TEXMODE_OWN); }, MESH_AXIS_X},
+    {"FadingY", [](float a) { return Draw_Mesh_Slot_Alpha(TEST_ROW, 0.3f, 10, 20, 30, 2, 3, 4, a, MESH_AXIS_Y, TEXMODE_OWN); }, MESH_AXIS_Y},
+    {"FadingZ", [](float a) { return Draw_Mesh_Slot_Alpha(TEST_ROW, 0.3f, 10, 20, 30, 2, 3, 4, a, MESH_AXIS_Z, TEXMODE_OWN); }, MESH_AXIS_Z},
+};
+
+class PlaceMeshSlot : public MeshSlotTest, public testing::WithParamInterface<Place_Case> {};
+
+TEST_P(PlaceMeshSlot, ScalesAndMovesEverySubset)
+{
+    const float expected[4][4] = {
+        {SCALE[0], 0, 0, 0}, {0, SCALE[1], 0, 0}, {0, 0, SCALE[2], 0}, {PLACE[0], PLACE[1], PLACE[2], 1}};
+    ASSERT_EQ(GetParam().draw(0.0f), 1);
+    ASSERT_EQ(seen.size(), SUBSETS);
+    for (const Seen_Draw &s : seen) {
+        for (int r = 0; r < 4; r++) {
+            for (int k = 0; k < 4; k++)
+                EXPECT_NEAR(s.world.m[r][k], expected[r][k], 1e-4) << r << "," << k;
+        }
+    }
+}
+
+// A quarter turn keeps the turning axis a and exchanges the other two, b and c. Each row carries
+// the scale of its own axis, because the mesh is scaled before it is turned.
+TEST_P(PlaceMeshSlot, TurnsEverySubsetAboutItsAxis)
+{
+    const int a = GetParam().axis, b = (a + 1) % 3, c = (a + 2) % 3;
+    ASSERT_EQ(GetParam().draw(90.0f), 1);
+    ASSERT_EQ(seen.size(), SUBSETS);
+    for (const Seen_Draw &s : seen) {
+        const auto &m = s.world.m;
+        EXPECT_NEAR(m[a][a], SCALE[a], 0.01f);
+        EXPECT_NEAR(m[b][b], 0.0f, 0.01f);
+        EXPECT_NEAR(m[c][c], 0.0f, 0.01f);
+        EXPECT_NEAR(std::fabs(m[b][c]), SCALE[b], 0.01f);
+        EXPECT_NEAR(std::fabs(m[c][b]), SCALE[c], 0.01f);
+        // Opposite signs make it a turn and not a mirror image; which way it turns is not checked.
+        EXPECT_LT(m[b][c] * m[c][b], 0.0f);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(m[3][k], PLACE[k], 0.01f) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlaceMeshSlot, testing::ValuesIn(PLACE_CASES),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------------------
 // Edge cases of single members
 
 TEST_F(MeshSlotTest, FadingCopyDrawsAtTheAlphaAndLeavesEveryMaterialOpaque)
